The parameterised purge test puts a single instance to sleep, wakes it, destroys it and checks that it is gone. Nothing else is asleep beside it, so the test cannot notice a purge or list move that mishandles other sleeping instances. I want it to show that undestroyed sleepers survive. Those the same wake reaches should end up active and stepping, and the others should stay asleep, also in the stored persistent room and after returning to it. Please also cover a row of instances woken together, of which every other one is destroyed before the list move.

The fixture's room holds two instances of object "o", the waker at (8, 8) and the sleeper at (64, 64). SetUp puts only the sleeper to sleep and asserts that the deactivated list is exactly that one id. The test ends by expecting the active list to be just the waker and the deactivated list to be empty.

That proves the destroyed instance disappears, but says little about what the purge must leave alone. The only survivor is the waker, which never sleeps and never moves between the lists. A list move that lost an unmarked instance woken in the same pass, or a purge that deleted one, would go unnoticed in this test because no such instance exists. Neither would an instance that should have stayed asleep but was woken.

The wakes differ in exactly this respect. Waking by object or waking all reaches several sleepers, waking by region reaches those inside it, and waking by id reaches one. With one sleeper these all look the same, so the matrix tests five spellings of one outcome. Giving the sleeper neighbours makes the wakes produce three different distributions over the two lists.

I place two more instances of "o" in the room. One is at (66, 66), close enough to share the region that a script wakes, and the other is at (200, 200), well outside it. Two are needed because a single neighbour could show only one side of the region wake: either that it takes others along or that it leaves others asleep.

The new expectation follows from the wake alone. By object and by all, both neighbours are woken. By region, only the near one is. By id, with or without the following object change, neither is. One small predicate in the fixture answers this for a given id, and both the list check and the step check use it, so the rule is written once.

Take the region wake in the plain script case. Under the present lines the room ends with the active list holding 100001 and an empty deactivated list. With the neighbours it must end with 100001 and 100003 active and 100004 still asleep. For the wake by id, the active list must hold 100001 alone, while 100003 and 100004 both remain in the deactivated list.

I compare the ids of the lists sorted. The purpose here is membership, and the order within a list belongs to depth insertion and deactivation order, which is a separate subject. Sorting loses nothing against the present final checks: a single-element list and an empty list compare the same either way, and the comparison still fails on any missing, extra or duplicated id.

List membership alone is not quite enough for the running room. I also want each neighbour to have one record in the id table, to be unmarked, and to carry a deactivated flag that agrees with the list it stands in. An instance in the active list with a stale flag would be half woken, and the lists would not reveal it. For a stored room I check only the lists, since the id table is documented as holding the current room's instances and the carried ones.

The room-end case deserves a check of its own at the moment the persistent room is stored. The comment there says that the room's last deferred pass moves the sleeper before the purge, so a neighbour woken by the same script should already be in the active list of the stored record. After the switch to the other room I look at the record in store slot 0, and if there is none the check fails outright. The neighbours are checked again at the end, when the room has been running again for three steps.

At the end I also want to see behaviour and not just bookkeeping. I note how many step events each neighbour has logged before the three closing steps and compare afterwards: a woken one must have gained three, a sleeping one none. Counting the difference is better than clearing the log, because the check that the sleeper never stepped reads the whole log, and clearing would narrow what it covers at that point.

An alternative is a separate parameterised test for the survivors, leaving the existing one as it is. It would have to repeat the whole switch over script, room start and room end, and the two copies could drift apart. The neighbours do not disturb what the existing test asserts about the sleeper, so I prefer one scenario with stronger expectations. The set-up assertion has to change with it and now names all three sleepers.

The matrix always destroys exactly one instance, so it does not exercise a purge that has to delete several entries scattered through the active list. For that I add a test beside the other list-road tests. It creates ten instances of "o", puts them to sleep, wakes everything and destroys those at even positions before the move. Five are destroyed, and the expected survivors are the five between them plus the waker and the original sleeper, which the wake of all also reaches. That makes seven ids in the active list and none asleep.

After that purge, two steps must give each of the seven survivors exactly two begin-step events. A walk that skipped the entry after a deleted one, or lost its place, would leave a destroyed instance behind or drop a live one. I do not pin the pending-removal count to five, because whether a destroy and the later move each count the same instance is a detail this test need not fix.

What remains to be trusted is that an instance woken after its persistent room was stored goes back to receiving step events. This probably follows from instances rejoining their object's lists, since otherwise waking anything in a room the player returns to would be useless. It is reasonable for the test to state it. Nothing outside the tests has to change, and the checks on the destroyed sleeper keep their present form.

@@ -33,6 +33,9 @@
 
 constexpr int kWaker = 100001;
 constexpr int kSleeper = 100002;
+// Neighbours asleep beside the sleeper, which no script destroys.
+constexpr int kNear = 100003;
+constexpr int kFar = 100004;
 
 // How a script wakes the sleeper before destroying it.
 enum class Wake { ByObject, ById, All, ByRegion, ByIdThenChange };
@@ -74,23 +77,33 @@
     return n;
 }
 
-// Room a (persistent, index 0) holds the waker and the sleeper of object "o" at (64, 64); room b
-// (index 1) is empty. Object "p" is what the sleeper may be changed into. Both step.
+// The ids of a list in ascending order, for checks that do not turn on the list's own order.
+std::vector<int> SortedIds(const InstanceList& list) {
+    std::vector<int> ids = Ids(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Room a (persistent, index 0) holds the waker of object "o" and three sleepers of it: the one the
+// script destroys at (64, 64), a near neighbour at (66, 66), inside the region a script wakes, and a
+// far one at (200, 200), outside it; room b (index 1) is empty. Object "p" is what the sleeper may
+// be changed into. Both objects step.
 class PurgeTest : public RoomTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         RoomTest::SetUp();
         Function_Game_Init();
         zkdata::RoomEntry a{.name = "a", .persistent = 1}, b{.name = "b"};
-        a.instances = {Inst(0, kWaker, 8, 8), Inst(0, kSleeper, 64, 64)};
+        a.instances = {Inst(0, kWaker, 8, 8), Inst(0, kSleeper, 64, 64), Inst(0, kNear, 66, 66),
+                       Inst(0, kFar, 200, 200)};
         LoadGame({Object("o", {{0, 0}, {1, 0}, {3, 0}, {7, 4}, {7, 5}}), Object("p", {{0, 0}, {3, 0}})}, {a, b},
                  {0, 1});
         Run_GameStart();
-        Builtin("instance_deactivate_object", {N(kSleeper)});
+        for (int id : {kSleeper, kNear, kFar}) Builtin("instance_deactivate_object", {N(id)});
         Run_ProcessDeferredLists();
         sleeper_ = Instance_FindById(kSleeper);
         ASSERT_NE(sleeper_, nullptr);
-        ASSERT_EQ(Ids(g_RunRoom->deactivatedInstances), std::vector<int>{kSleeper});
+        ASSERT_EQ(SortedIds(g_RunRoom->deactivatedInstances), (std::vector<int>{kSleeper, kNear, kFar}));
         Clear();
     }
 
@@ -111,6 +124,43 @@
         ASSERT_FALSE(sleeper_->deactivated) << "woken";
         Builtin("instance_destroy", {N(kSleeper)});
         ASSERT_TRUE(sleeper_->marked) << "destroyed";
+    }
+
+    // Whether the script's wake reaches the neighbour too: by object and by all it reaches both, by
+    // region the near one, by the sleeper's id neither.
+    static bool WokenAlong(int id) {
+        switch (GetParam().wake) {
+            case Wake::ByObject:
+            case Wake::All: return true;
+            case Wake::ByRegion: return id == kNear;
+            case Wake::ById:
+            case Wake::ByIdThenChange: return false;
+        }
+        return false;
+    }
+
+    // The step events the instance has logged.
+    static int Steps(int id) {
+        return static_cast<int>(std::count(Log().begin(), Log().end(), "ev 3.0 " + std::to_string(id)));
+    }
+
+    // The room, running or stored, holds the woken neighbours beside the waker in its active list and
+    // the others in its deactivated list, and nothing else; in the running room each neighbour is once
+    // in the id table, not marked, and flagged as its list says.
+    void ExpectNeighbours(const CRoom* room, const char* where) {
+        ASSERT_NE(room, nullptr) << where;
+        std::vector<int> awake{kWaker}, asleep;
+        for (int id : {kNear, kFar}) (WokenAlong(id) ? awake : asleep).push_back(id);
+        EXPECT_EQ(SortedIds(room->activeInstances), awake) << where;
+        EXPECT_EQ(SortedIds(room->deactivatedInstances), asleep) << where;
+        if (room != g_RunRoom) return;
+        for (int id : {kNear, kFar}) {
+            const CInstance* neighbour = Instance_FindById(id);
+            ASSERT_NE(neighbour, nullptr) << where << ": " << id;
+            EXPECT_EQ(IdRecords(id), 1) << where << ": " << id;
+            EXPECT_FALSE(neighbour->marked) << where << ": " << id;
+            EXPECT_EQ(neighbour->deactivated, !WokenAlong(id)) << where << ": " << id;
+        }
     }
 
     // The sleeper is nowhere: not in the id table, the current room's lists, a stored room's, or an
@@ -161,14 +211,18 @@
             SwitchRoom(1);
             hook_ = nullptr;
             ExpectGone("the next room");
+            ExpectNeighbours(Run_StoredRoom(0), "the stored room");
             SwitchRoom(0);
             ExpectGone("the room come back");
             break;
     }
+    const int nearSteps = Steps(kNear);
+    const int farSteps = Steps(kFar);
     for (int step = 0; step < 3; ++step) StepFrame();
     ExpectGone("three steps later");
-    EXPECT_EQ(Ids(g_RunRoom->activeInstances), std::vector<int>{kWaker});
-    EXPECT_TRUE(g_RunRoom->deactivatedInstances.first == nullptr);
+    ExpectNeighbours(g_RunRoom, "three steps later");
+    EXPECT_EQ(Steps(kNear) - nearSteps, WokenAlong(kNear) ? 3 : 0);
+    EXPECT_EQ(Steps(kFar) - farSteps, WokenAlong(kFar) ? 3 : 0);
 }
 
 std::vector<Case> AllCases() {
@@ -371,6 +425,30 @@
 TEST_F(PurgeRoadTest, AGameSavedBetweenAWakeADestroyAndTheMoveLoadsTheInstanceForThePurge) {
     SaveWokenAndLoad(true);
     EXPECT_TRUE(Gone(kSleeper));
+}
+
+// Of a row of sleepers woken together every other one is destroyed before the move: the purge deletes
+// those, and the ones between them stay in the active list and step.
+TEST_F(PurgeRoadTest, WokenInstancesBetweenDestroyedOnesLiveOnAfterThePurge) {
+    Start(false);
+    std::vector<int> kept{kWaker, kSleeper}, destroyed;
+    for (int k = 0; k < 10; ++k) {
+        const int id = Instance_Create(0, static_cast<float>(32 * k), 200)->id;
+        Builtin("instance_deactivate_object", {N(id)});
+        (k % 2 == 0 ? destroyed : kept).push_back(id);
+    }
+    Run_ProcessDeferredLists();
+    ASSERT_EQ(Ids(g_RunRoom->activeInstances), std::vector<int>{kWaker});
+    Builtin("instance_activate_all", {});
+    for (int id : destroyed) Builtin("instance_destroy", {N(id)});
+    Run_ProcessDeferredLists();
+    Room_RemoveDestroyed(g_RunRoom);
+    for (int id : destroyed) EXPECT_TRUE(Gone(id)) << id;
+    EXPECT_EQ(SortedIds(g_RunRoom->activeInstances), kept);
+    EXPECT_TRUE(g_RunRoom->deactivatedInstances.first == nullptr);
+    Clear();
+    for (int step = 0; step < 2; ++step) StepFrame();
+    for (int id : kept) EXPECT_EQ(Logged("3.1", id), 2) << id;
 }
 
 // In a step where nothing is destroyed the count stays 0, wakes and sleeps notwithstanding, so the
